The rules for battle event pages and battle commands are hard to follow and easy to break. When a page's test is looked at and how it is checked are kept apart, so a new test has to be entered twice, and one that is missed in the check simply counts as passed. The battle commands also compare their operation and target parameters with bare numbers such as 2 or 3. Please keep each page test's timing and check together, and make those parameter values readable by name. Which pages run, what the commands do and the order of lookups must stay as they are.

The condition of a battle event page is decided by two functions that have to agree. TestsOfTiming gives a mask of the tests that make a page worth a look at a timing, and TestsHold walks through the same ten tests in a long run of if statements. Nothing ties the two together except that both use the bt flags.

The consequence shows when someone adds a test. If the flag goes into TestsOfTiming but is forgotten in TestsHold, no if statement looks at it, and the function reaches its final return true. The page then behaves as if the test had passed. The opposite slip, a check without a timing, means that the test never draws attention to its page before or after an action. Neither mistake gives a compile error.

The commands further down have a milder form of the same problem. CmdForceEscape switches on 0, 1 and 2, the HP command compares a parameter with 2 for a share of the current HP, and the SP and condition commands compare with 0 and 1. The battle branch uses 0 to 5, and its guard says >= 3. That 3 is only right because of how the cases below it happen to be numbered.

I want one row per page test, holding the flag, the timing and a function that answers whether the test holds. TestsOfTiming then collects the flags of the rows whose timing matches, and TestsHold goes through the same rows. A new test is one function and one row. Since the row carries all three parts, a test cannot have a timing and lack a check unless somebody leaves a field out on purpose.

A smaller step would be to keep the long TestsHold and only add comments that point at the mask. That leaves both lists in place and depends on people reading the comment. A switch over the flag inside a loop would be closer, but the timing would still live somewhere else. Plain function pointers in a constexpr array need no allocation and no new header, and they keep everything inside the anonymous namespace.

The timing split fits a single value per row, because no flag is in both masks today. The mask for betBeforeAction holds btTurn, btMonsterTurn, btHeroTurn and btHeroCommand, which is 8 + 128 + 256 + 512 = 904. The mask for betAfterAction holds the other six, which is 1 + 2 + 4 + 16 + 32 + 64 = 119. Together they make 1023, so the ten flags are covered exactly once.

Any other timing gets 0xFFFF from the default case now, and I keep that value instead of building the mask from the rows. A mask made of the ten rows would be 1023 and would drop the upper six bits, so a record with one of those bits set could be treated differently. That would be a change of results, and this work is not meant to bring one. The early return in TestsOfTiming states the case plainly.

The order of the rows matters as much as their content. TestsHold stops at the first test that fails, so later lookups by monster index or hero id do not happen. Those lookups probably raise an error for an index or id that does not exist, and the existing battle scripter tests do expect errors from StartNextPage for some troops. I therefore list the rows in the order of the present if statements and say in the comment above the table why the order counts.

The same care applies inside the checks. The monster HP and hero HP tests fail for a null unit before anything is looked up, and the hero HP test asks IsMember before GetByID. The turn tests are the reverse: they look the battler up first, accept a null unit, and reject only a different acting battler. The hero command test rejects a null unit and then looks the hero up. I keep each of these sequences, and the shared rule of the two turn tests becomes a small helper.

Take a page with btVariable and btMonsterHP set, flags 4 + 32 = 36, a variable that equals its VariableValue, and a monster at 30 of 120 HP with a range of 0 to 25. Before an action, 36 & 904 is 0 in the present mask and in the collected one. After an action, 36 & 119 is 36. The variable test holds because it only fails below the value, and the percentage is 30 * 100 / 120 = 25, which is inside the range. So TestsHold is true both ways, and with a null unit it is false both ways without a monster lookup.

There is one small internal difference. TestsHold now dereferences QorgSystem at its top even when no switch or variable is tested, while the new checks go through SystemState only in the three tests that read it. In a running game the system state should always be installed, so I do not expect anyone to notice. I return it as a const reference, so that the same const members are called as before.

For the command parameters I use small unscoped enums with an int32_t base, because the parameters are int32_t and are used in switch labels and comparisons. Scoped enums would need a cast at every use and would make the commands noisier than the bare numbers do. The enumerator prefixes are a little longer than usual, so that they do not collide with names from the included headers. The enums stand at the end of the anonymous namespace, directly before the interpreter's own functions.

The battle branch deserves the most attention, because its guard is a range comparison. I name the first kind that needs a battle, bbrMonsterActs, and compare with that, so the guard still starts at 3. The enum's comment says that the kinds from there on need a running battle. A branch with kind 2 outside battle still asks the hero whether it acts normally, and one with kind 3 outside battle is still false before any monster lookup. Parameter values without a name still fall into the existing default cases, or into no branch of the SP and condition commands.

The existing tests should pass untouched, since which pages run and what the commands do are unchanged. The points worth pinning down are a page for each of the ten flags at both action timings, the null unit for the HP and turn tests, and a failing early test in front of a monster index that does not exist. For the commands, one case per named value plus one value outside the names is enough. For the branch, kinds 2 and 3 outside battle show that the boundary has not moved.

@@ -33,6 +33,10 @@
   return *QorgPartyInfo;
 }
 
+const TQorgSystem& SystemState() {
+  return *QorgSystem;
+}
+
 // HP × 100 div max HP, truncated; 0 for a battler whose maximum is 0.
 int64_t HPPercent(const TQorgUnitItem& unit) {
   const int64_t max = unit.GetMaxHP();
@@ -44,54 +48,99 @@
   return percent >= low && percent <= high;
 }
 
-// The tests of the timing that make a page worth a look at that moment.
+// The checks of a page's tests. Each answers for the acting battler unit (nullptr: none) and
+// looks only at its own fields of the condition; whether the test is enabled is asked before.
+
+bool SwitchAHolds(const TQorBattleEventTrigger& t, const TQorgUnitItem*) {
+  return SystemState().GetSwitch(t.SwitchA) == 1;
+}
+
+bool SwitchBHolds(const TQorBattleEventTrigger& t, const TQorgUnitItem*) {
+  return SystemState().GetSwitch(t.SwitchB) == 1;
+}
+
+bool VariableHolds(const TQorBattleEventTrigger& t, const TQorgUnitItem*) {
+  return SystemState().GetVariable(t.Variable) >= t.VariableValue;
+}
+
+bool TurnHolds(const TQorBattleEventTrigger& t, const TQorgUnitItem*) {
+  return Party().IsTurnMatching(t.TurnInterval, t.TurnStart);
+}
+
+bool FatigueHolds(const TQorBattleEventTrigger& t, const TQorgUnitItem*) {
+  const int32_t fatigue = Party().GetFatigue();
+  return fatigue >= t.FatigueMin && fatigue <= t.FatigueMax;
+}
+
+// The HP tests never hold while no battler acts.
+bool MonsterHPHolds(const TQorBattleEventTrigger& t, const TQorgUnitItem* unit) {
+  return unit != nullptr &&
+         HPPercentWithin(*Troop().GetByIndex(t.MonsterIndex), t.MonsterHPMin, t.MonsterHPMax);
+}
+
+bool HeroHPHolds(const TQorBattleEventTrigger& t, const TQorgUnitItem* unit) {
+  return unit != nullptr && Party().IsMember(t.HeroID) &&
+         HPPercentWithin(*Heroes().GetByID(t.HeroID), t.HeroHPMin, t.HeroHPMax);
+}
+
+// A test of one battler's turns is open while that battler acts, or while none does.
+bool IsActingOrNone(const TQorgUnitItem* unit, const TQorgUnitItem* battler) {
+  return unit == nullptr || unit == battler;
+}
+
+bool MonsterTurnHolds(const TQorBattleEventTrigger& t, const TQorgUnitItem* unit) {
+  const TQorgMonsterItem* monster = Troop().GetByIndex(t.MonsterTurnIndex);
+  return IsActingOrNone(unit, monster) &&
+         monster->IsTurnMatching(t.MonsterTurnInterval, t.MonsterTurnStart);
+}
+
+bool HeroTurnHolds(const TQorBattleEventTrigger& t, const TQorgUnitItem* unit) {
+  const TQorgPlayerItem* hero = Heroes().GetByID(t.HeroTurnID);
+  return IsActingOrNone(unit, hero) && hero->IsTurnMatching(t.HeroTurnInterval, t.HeroTurnStart);
+}
+
+bool HeroCommandHolds(const TQorBattleEventTrigger& t, const TQorgUnitItem* unit) {
+  if (unit == nullptr) return false;
+  const TQorgPlayerItem* hero = Heroes().GetByID(t.CommandHeroID);
+  return unit == hero && hero->LastCommandID == t.CommandID;
+}
+
+// One test of a page's condition: its flag, the action timing at which it makes the page worth
+// a look, and its check.
+struct TPageTest {
+  TBattleTriggerFlag Flag;
+  int32_t Timing;
+  bool (*Holds)(const TQorBattleEventTrigger& t, const TQorgUnitItem* unit);
+};
+
+// In the order they are asked: a test that fails spares the lookups of the tests after it.
+constexpr TPageTest PageTests[] = {
+    {btSwitchA, betAfterAction, SwitchAHolds},
+    {btSwitchB, betAfterAction, SwitchBHolds},
+    {btVariable, betAfterAction, VariableHolds},
+    {btTurn, betBeforeAction, TurnHolds},
+    {btFatigue, betAfterAction, FatigueHolds},
+    {btMonsterHP, betAfterAction, MonsterHPHolds},
+    {btHeroHP, betAfterAction, HeroHPHolds},
+    {btMonsterTurn, betBeforeAction, MonsterTurnHolds},
+    {btHeroTurn, betBeforeAction, HeroTurnHolds},
+    {btHeroCommand, betBeforeAction, HeroCommandHolds},
+};
+
+// The tests of the timing that make a page worth a look at that moment; away from an action
+// any flag does.
 uint16_t TestsOfTiming(int32_t timing) {
-  switch (timing) {
-  case betBeforeAction:
-    return btTurn | btMonsterTurn | btHeroTurn | btHeroCommand;
-  case betAfterAction:
-    return btSwitchA | btSwitchB | btVariable | btFatigue | btMonsterHP | btHeroHP;
-  default:
-    return 0xFFFF;
-  }
+  if (timing != betBeforeAction && timing != betAfterAction) return 0xFFFF;
+  uint16_t tests = 0;
+  for (const TPageTest& test : PageTests)
+    if (test.Timing == timing) tests = static_cast<uint16_t>(tests | test.Flag);
+  return tests;
 }
 
 // Every enabled test holds for the acting battler (nullptr: none).
 bool TestsHold(const TQorBattleEventTrigger& t, const TQorgUnitItem* unit) {
-  const TQorgSystem& system = *QorgSystem;
-  if (t.HasTest(btSwitchA) && system.GetSwitch(t.SwitchA) != 1) return false;
-  if (t.HasTest(btSwitchB) && system.GetSwitch(t.SwitchB) != 1) return false;
-  if (t.HasTest(btVariable) && system.GetVariable(t.Variable) < t.VariableValue) return false;
-  if (t.HasTest(btTurn) && !Party().IsTurnMatching(t.TurnInterval, t.TurnStart)) return false;
-  if (t.HasTest(btFatigue)) {
-    const int32_t fatigue = Party().GetFatigue();
-    if (fatigue < t.FatigueMin || fatigue > t.FatigueMax) return false;
-  }
-  if (t.HasTest(btMonsterHP) &&
-      (unit == nullptr ||
-       !HPPercentWithin(*Troop().GetByIndex(t.MonsterIndex), t.MonsterHPMin, t.MonsterHPMax)))
-    return false;
-  if (t.HasTest(btHeroHP) &&
-      (unit == nullptr || !Party().IsMember(t.HeroID) ||
-       !HPPercentWithin(*Heroes().GetByID(t.HeroID), t.HeroHPMin, t.HeroHPMax)))
-    return false;
-  if (t.HasTest(btMonsterTurn)) {
-    const TQorgMonsterItem* monster = Troop().GetByIndex(t.MonsterTurnIndex);
-    if ((unit != nullptr && unit != monster) ||
-        !monster->IsTurnMatching(t.MonsterTurnInterval, t.MonsterTurnStart))
-      return false;
-  }
-  if (t.HasTest(btHeroTurn)) {
-    const TQorgPlayerItem* hero = Heroes().GetByID(t.HeroTurnID);
-    if ((unit != nullptr && unit != hero) ||
-        !hero->IsTurnMatching(t.HeroTurnInterval, t.HeroTurnStart))
-      return false;
-  }
-  if (t.HasTest(btHeroCommand)) {
-    if (unit == nullptr) return false;
-    const TQorgPlayerItem* hero = Heroes().GetByID(t.CommandHeroID);
-    if (unit != hero || hero->LastCommandID != t.CommandID) return false;
-  }
+  for (const TPageTest& test : PageTests)
+    if (t.HasTest(test.Flag) && !test.Holds(t, unit)) return false;
   return true;
 }
 
@@ -99,6 +148,28 @@
 int32_t ParamOfLongLine(const TQorEventScriptLine& line, int index, int32_t count) {
   return line.GetParamCount() >= count ? line.GetParam(index) : 0;
 }
+
+// Who flees by the escape command (P0).
+enum TForcedEscape : int32_t { escParty = 0, escTroop = 1, escOneMonster = 2 };
+
+// What a command does to a monster's HP, SP or condition (P1).
+enum TMonsterChange : int32_t { chgGain = 0, chgLose = 1 };
+
+// The amount kind (P2) that only the monster HP command has; the others are operand kinds.
+inline constexpr int32_t AmountIsShareOfHP = 2;
+
+// The side that shows a battle animation (P3): the troop, or the party for any other value.
+inline constexpr int32_t AnimationOnTroop = 0;
+
+// The tests of the battle branch (P0). Those from bbrMonsterActs on need a running battle.
+enum TBattleBranchTest : int32_t {
+  bbrSwitch = 0,
+  bbrVariable = 1,
+  bbrHeroActs = 2,
+  bbrMonsterActs = 3,
+  bbrMonsterTargeted = 4,
+  bbrHeroUsedCommand = 5,
+};
 
 } // namespace
 
@@ -174,7 +245,7 @@
   const bool guarded = (ParamOfLongLine(line, 2, 3) & 0xFF) != 0;
   const int32_t condition = BattleSetup.BattleCondition;
   switch (line.GetParam(0)) {
-  case 0: {
+  case escParty: {
     if (guarded && condition == bcPartySurrounded) return;
     battle.SetEscapeChance(100);
     battle.SetMonstersMayAct(false);
@@ -185,7 +256,7 @@
     }
     return;
   }
-  case 1: {
+  case escTroop: {
     if (guarded && condition == bcPartySurrounds) return;
     battle.SetEscapeChance(100);
     TQorgMonster& troop = Troop();
@@ -193,7 +264,7 @@
       if (troop.GetItem(i)->IsAlive()) battle.ExecuteEscape(*troop.GetItem(i));
     return;
   }
-  case 2: {
+  case escOneMonster: {
     if (condition == bcPartySurrounds) return;
     battle.SetEscapeChance(100);
     TQorgMonsterItem& monster = *Troop().GetByIndex(line.GetParam(1));
@@ -219,7 +290,7 @@
   TQorgMonsterItem& monster = *Troop().GetByIndex(line.GetParam(0));
   const bool wasAlive = monster.HP > 0;
   int32_t amount = 0;
-  if (line.GetParam(2) == 2) {
+  if (line.GetParam(2) == AmountIsShareOfHP) {
     // A share of the current HP, at least 1.
     const int64_t share = static_cast<int64_t>(line.GetParam(3)) * monster.HP / 100;
     amount = static_cast<int32_t>(std::clamp<int64_t>(share, 1, INT32_MAX));
@@ -227,10 +298,10 @@
     amount = Operand(line.GetParam(2), line.GetParam(3));
   }
   switch (line.GetParam(1)) {
-  case 0:
+  case chgGain:
     monster.GainHP(amount);
     break;
-  case 1:
+  case chgLose:
     monster.DeductHP(amount, line.GetParam(4) != 0);
     break;
   default:
@@ -247,9 +318,9 @@
   if (!BattleRuns()) return;
   TQorgMonsterItem& monster = *Troop().GetByIndex(line.GetParam(0));
   const int32_t amount = Operand(line.GetParam(2), line.GetParam(3));
-  if (line.GetParam(1) == 0)
+  if (line.GetParam(1) == chgGain)
     monster.GainSP(amount);
-  else if (line.GetParam(1) == 1)
+  else if (line.GetParam(1) == chgLose)
     monster.LoseSP(amount);
 }
 
@@ -257,9 +328,9 @@
                                                   const TQorEventScriptLine& line) {
   if (!BattleRuns()) return;
   TQorgMonsterItem& monster = *Troop().GetByIndex(line.GetParam(0));
-  if (line.GetParam(1) == 0)
+  if (line.GetParam(1) == chgGain)
     monster.AddCondition(line.GetParam(2));
-  else if (line.GetParam(1) == 1)
+  else if (line.GetParam(1) == chgLose)
     monster.RemoveCondition(line.GetParam(2));
 }
 
@@ -280,7 +351,7 @@
   if (!BattleRuns()) return;
   const int32_t animationId = line.GetParam(0);
   int32_t target = line.GetParam(1);
-  if (ParamOfLongLine(line, 3, 5) == 0) {
+  if (ParamOfLongLine(line, 3, 5) == AnimationOnTroop) {
     Troop().ShowAnimation(animationId, 0, target);
   } else {
     if (target >= 0) {
@@ -302,22 +373,22 @@
   const int32_t p1 = line.GetParam(1);
   // The tests of the troop and of the last action hold only in battle; those of switches,
   // variables and heroes hold wherever the branch runs.
-  if (line.GetParam(0) >= 3 && !BattleRuns()) return false;
+  if (line.GetParam(0) >= bbrMonsterActs && !BattleRuns()) return false;
   switch (line.GetParam(0)) {
-  case 0:
-  case 1:
+  case bbrSwitch:
+  case bbrVariable:
     // The switch and variable tests of the conditional branch.
     return EvaluateCondition(frame, line);
-  case 2:
+  case bbrHeroActs:
     return Heroes().GetByID(p1)->ActsNormally();
-  case 3:
+  case bbrMonsterActs:
     return Troop().GetByIndex(p1)->ActsNormally();
-  case 4: {
+  case bbrMonsterTargeted: {
     TBattleServices& battle = *BattleServices;
     const uint8_t kind = battle.GetLastTargetKind();
     return (kind == atOneMonster || kind == atAllMonsters) && battle.GetLastTargetIndex() == p1;
   }
-  case 5:
+  case bbrHeroUsedCommand:
     return BattleServices->GetLastActorId() == p1 &&
            Heroes().GetByID(p1)->LastCommandID == line.GetParam(2);
   default:
